The piggy bank does more work than it needs on its recurring paths. Each saving tick formats the amount as a float and builds a temporary string just to set the label. While a pay-out's coins and sounds wait, every one of their tweens runs a value callback that does nothing. Anything entering the trigger causes a component lookup even when the bank is empty. Please make these paths cheaper. Label texts, coin and sound timing and order, and who triggers a pay-out must stay exactly as they are, and `PriceText` must keep returning the same strings.

The piggy bank has three pieces of code that run repeatedly: the saving tick, the trigger handler, and the callbacks of a pay-out. None of them is slow in isolation, and I don't expect a dramatic change in frame time. But each does work whose result is thrown away or could be had more cheaply, and all of it can go without altering anything the player sees or hears.

The pay-out is the most worthwhile part. For each coin, `RefreshMoney` makes two `IntValue` tweens from 0 to 1, one that spawns the coin and one that plays its sound, and both get an empty lambda as their value setter. The tween engine documents that the setter hears the value at every update, so an empty lambda is called on each frame of each wait. With 24 coins there are 48 such tweens. Their waits add up to about 5.75 s for the coins and 9.78 s for the sounds, so at 60 frames per second one pay-out makes more than 900 calls that do nothing.

`TweenEngine` already has `Delay`, which is documented as an int value tween from 0 to 1 with default settings that calls its action on completion. That is the same thing without a setter of ours, so the due times follow the same rule: the action never fires inside the call, and it fires in the first frame at or after the due time. I pass the same products, `kCoinSpread * share` and `kSoundSpread * share`, so even the float rounding of the durations is unchanged.

I considered driving the whole pay-out from a single tween that releases whichever coins and sounds are due. That would cut the number of running records, but the callback would have to reconstruct elapsed time from an eased value. Chaining the delays is no better, because a tween is first updated in a later frame than the one it was made in, so every link would add a frame. Two delays per coin keep the schedule intact. Running tweens are updated in creation order, so I also keep making the coin's delay before its sound's. When several fall due in the same frame, they still fire in today's sequence.

The saving tick calls `PriceText(Pric)`, which formats a float with `std::to_chars`, constructs a `std::string` and passes it to `SetText`. `SetText` takes a `std::string_view`, so the intermediate string serves no purpose there. Texts this short probably fit in the string's internal storage, so I don't claim a saved heap allocation, only a saved construction and copy. I move the formatting into a file-local `WritePrice` that fills a caller's stack buffer and returns a view of it. `AddPric` passes that view straight to the label, and `PriceText` wraps it in a string for callers that want to own the result.

The formatting itself can also be cheaper. The step is 2, so a bank that starts from a whole number always shows a whole number, and writing an `int` avoids the shortest-form search that a float needs. This shortcut has to be bounded, though, because for floats `std::to_chars` picks whichever of fixed and scientific notation is shorter: 100000.0f becomes `1e+05`, which an integer conversion would not produce. Up to `kMaxPric`, which is 240, the fixed form of a whole number always has at most three digits and wins, so both conversions agree. Above that limit the float conversion is used as before.

Two inputs show the equivalence. For 240.0f the present code formats the float and returns `$240`; the new code finds that `whole` is 240 and converts back to the same float, writes the integer, and also yields `$240`. For 2.5f, `whole` is 2, which does not equal the value, so the float conversion runs and gives `$2.5` as it does today. Zero, negative values and NaN fail the range test and take the float conversion too, so a negative zero keeps its sign.

The view returned by `WritePrice` points into the buffer, so its lifetime needs care. In `AddPric` the buffer is a local that outlives the `SetText` call, and `UIText` stores its text in its own `std::string`, so nothing is left pointing at the stack. In `PriceText` the string is constructed before the buffer goes out of scope. I keep the buffer at 32 characters, the size already used, with one taken by the dollar sign.

In `OnTriggerEnter` the lookup of `Character` comes before the test of `Pric`, so an empty bank still asks every arriving object for its component. `GetComponent` remembers recent answers, but an object not asked before costs a `dynamic_cast` per component. Testing `Pric` first is one float comparison, and since the lookup has no effect on the game, the order of the conditions makes no difference to the outcome. The comparison stays `Pric <= 0.0f`, and `Pric` is still zeroed only after `RefreshMoney` has used it.

Existing expectations for `$2`, `$240` and `$2.5` should hold as they stand. Useful additions would compare `PriceText` with a plain float `std::to_chars` for every whole number from 0 to 240, and for values past the limit such as 241 and 100000, since that boundary is where a careless integer shortcut would go wrong. A pay-out of 240 should still spawn 24 coins and play 24 sounds, with the last coin leaving after about 0.48 s and the last sound playing after about 0.81 s. A player walking into an empty bank should still cause no pay-out.

@@ -5,7 +5,10 @@
  */
 #include "props/PiggyBank.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "characters/Character.h"
 #include "core/GameManager.h"
@@ -18,6 +21,30 @@
 #include "platform/engine/UIText.h"
 #include "props/Dollars.h"
 #include "props/MoneyCollection.h"
+
+namespace {
+
+// Room for "$" and the shortest decimal form of any float.
+using PriceBuffer = std::array<char, 32>;
+
+// Writes "$" + the shortest decimal form of value into buffer and returns the part written; the
+// view is good for as long as the buffer is. std::to_chars writes no terminating zero, so the
+// view ends at result.ptr.
+std::string_view WritePrice(float value, PriceBuffer& buffer) {
+  buffer[0] = '$';
+  char* const first = buffer.data() + 1;
+  char* const last = buffer.data() + buffer.size();
+  // Whole amounts are the usual case, and an int is cheaper to write than a float. Up to the cap
+  // both give the same digits; far above it the float form turns scientific (1e+05), so larger
+  // values are left to it, as are zero, fractions and negative values.
+  const int whole = value > 0.0f && value <= PiggyBank::kMaxPric ? static_cast<int>(value) : 0;
+  const auto result = whole > 0 && static_cast<float>(whole) == value
+                          ? std::to_chars(first, last, whole)
+                          : std::to_chars(first, last, value);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+}  // namespace
 
 void PiggyBank::Reflect(engine::FieldVisitor& v) {
   v("Pric", Pric);
@@ -47,22 +74,25 @@
 void PiggyBank::AddPric() {
   if (Pric >= kMaxPric) return;
   Pric += kStep;
-  if (money) money->SetText(PriceText(Pric));
+  if (!money) return;
+  // The label copies the text, so it is written on the stack without a string in between.
+  PriceBuffer buffer;
+  money->SetText(WritePrice(Pric, buffer));
 }
 
-// std::to_chars writes no terminating zero, so the string is built from the range up to
-// result.ptr.
+// For callers that keep the text; the tick writes straight to the label.
 std::string PiggyBank::PriceText(float value) {
-  char text[32] = {'$'};
-  const auto result = std::to_chars(text + 1, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  PriceBuffer buffer;
+  return std::string(WritePrice(value, buffer));
 }
 
 // An empty bank is ignored. Pric is zeroed only after RefreshMoney, which computes the coins from
 // it.
 void PiggyBank::OnTriggerEnter(engine::Collider& other) {
+  // Tested first: it spares the component lookup for whatever enters while the bank is empty.
+  if (Pric <= 0.0f) return;
   auto* character = other.gameObject().GetComponent<Character>();
-  if (!character || character->type != Character::kPlayer || Pric <= 0.0f) return;
+  if (!character || character->type != Character::kPlayer) return;
   RefreshMoney();
   Pric = 0.0f;
 }
@@ -83,12 +113,10 @@
     // With 24 coins the last share is 23/24: that coin leaves after about 0.48 s and its sound
     // plays after about 0.81 s.
     const float share = static_cast<float>(i) / static_cast<float>(coins);
-    tweens.IntValue(0, 1, kCoinSpread * share, [](int) {}).OnComplete([from] {
-      Dollars::Spawn(from, kCoinValue);
-    });
-    tweens.IntValue(0, 1, kSoundSpread * share, [](int) {}).OnComplete([] {
-      MoneyCollection::PlaySound("Money");
-    });
+    // Plain delays: a value tween would call its setter on every frame of the wait. The coin's
+    // is made first, so it also fires first when both fall due in one frame.
+    tweens.Delay(kCoinSpread * share, [from] { Dollars::Spawn(from, kCoinValue); });
+    tweens.Delay(kSoundSpread * share, [] { MoneyCollection::PlaySound("Money"); });
   }
   MoneyCollection::ReportCoinGain(static_cast<float>(coins) * kCoinValue);
 }
